The beauty filter tests leave parts of its contract with the frame store unchecked. Nothing shows that a remote member's frame is ignored, or that a local frame older than the store's frame lifetime is not filtered and leaves the last result alone. For accepted sizes in the size-limit test, only the width is compared, so a wrong height or a stale picture would pass. That test also never shows that the filter still works after refusing a frame. Please cover these cases, so that a regression in what gets sent as the local picture is caught.

The filter's result goes out as custom video, so the most important question about it is whose picture it holds and how recent that picture is. The tests answer this for one simple situation: a single 640 x 480 capture is filtered, its code strip still decodes to sender 0x1234abcd and counter 77, and a second call finds nothing new. The store that feeds the filter does more than that. It also keeps one frame per remote member, and it hands out a frame only within `kFrameLifetimeMs` of its arrival. Neither rule is exercised through the filter.

The member case matters because one argument separates the two kinds of frame. `GetVideoFrame` takes an account, and an empty account means the local frame. If the filter passed the wrong account, or the store filed a member's frame as the capture, the user would send out somebody else's picture. `AddCapture` always passes `true` for the capture flag and an empty JSON string, so the test fixture has no way to put a member's frame into the store. It needs a second method that passes `false` and a small JSON object with the "account" field that `AddVideoFrame` documents.

The member test puts the frames in an order that makes a mistake visible. First only a member's frame is in the store, and `FilterNewestFrame` has to return false. Then a capture with sender 5 and counter 1 arrives, followed by another member frame with sender 6 and counter 2. The member's frame is now the newest in the store, but the filtered strip has to read 5 and 1. A filter that took the newest frame regardless of its source would produce 6 and 2 and fail.

The lifetime case needs no new fixture method, because `now` is a public member of `StoreWithClock` and a test can move it forward directly. After a first frame has been filtered, a second one is stored and `now` grows by `kFrameLifetimeMs`, which is 1000. The clock adds another 10 ms at each reading, so the second frame is at least 1010 ms old when its age is computed. That is clearly past the limit, and the test does not depend on how the store treats an age of exactly 1000 ms. `FilterNewestFrame` has to return false, and the last result has to be the first frame still, with counter 1. A fresh capture with counter 3 must then be taken, which shows that the expired frame does not block later ones.

The size-limit test has a weakness of a different kind. For an accepted size, its last branch compares `filter.width()` with `c.width` and nothing else. Take the 1280 x 720 case, where a 320 x 240 frame with sender 1 and counter 1 has been filtered before. A filter that updated its width to 1280 but kept the height of 240 and the old pixels would satisfy that branch. With the stronger check, the height has to be 720, the size has to be 1382400 bytes, and the strip has to decode to sender 2 and counter 2.

These checks are the ones that the first test already spells out for 640 x 480, and now four tests want them. I therefore move them into one function, `ExpectFiltered`, which takes the expected size, sender and counter. The first test calls it with 640, 480, 0x1234abcd and 77 and loses no comparison: width, height, frame size, successful decoding, sender and counter are all still checked. The comment about decoding the filtered output moves along with the `Decode` call that it explains.

`ExpectFiltered` uses `ASSERT_TRUE` for the decoding, because comparing a sender and counter that were never read would only add noise. In a helper, that assertion ends the helper and not the calling test, but the test is still marked as failed. In the loop over sizes, a failure inside the helper would not say which case it belongs to, so I put a `SCOPED_TRACE` with the dimensions in the branch for accepted sizes.

I also want each size case to end with one more small capture, 320 x 240 with sender 3 and counter 3. For the refused sizes this shows that an oversized frame does not leave the filter stuck, for example when the camera goes back to a lower resolution. For the accepted sizes it shows that the result shrinks again after a larger frame. The clock moves on at each reading, so this capture is newer than anything taken before.

The strip should stay readable at the additional sizes as well. `ColorBalanceChannel` stretches values over 0-255 and saturates the extremes, so the bright cells stay bright and the dark cells stay dark. `SmoothFrame` changes only skin-coloured pixels, and the strip is drawn on neutral chroma, which probably does not count as skin. The existing 640 x 480 check relies on the same behaviour.

I do not assert whether a refused or expired frame counts as taken. The header does not promise either, and a test should not fix an implementation detail. The existing comparisons for refused sizes stay as they are, because they compare every byte with a copy and are stricter than decoding a strip.

@@ -26,6 +26,21 @@
   return frame;
 }
 
+// Checks the size of the last filtered frame and whose frame it is.
+void ExpectFiltered(const BeautyFilter& filter, int width, int height, uint32_t sender,
+                    uint32_t counter) {
+  EXPECT_EQ(filter.width(), width);
+  EXPECT_EQ(filter.height(), height);
+  EXPECT_EQ(filter.frame_size(), I420FrameSize(width, height));
+  uint32_t got_sender = 0, got_counter = 0;
+  // Decoding reads the filtered output, not the input, so colour work that damaged the strip would
+  // fail here.
+  ASSERT_TRUE(pattern::Decode(filter.frame(), filter.frame_size(), width, height, &got_sender,
+                              &got_counter));
+  EXPECT_EQ(got_sender, sender);
+  EXPECT_EQ(got_counter, counter);
+}
+
 // A store whose clock moves on by 10 ms at each reading.
 class StoreWithClock {
  public:
@@ -37,6 +52,11 @@
   bool AddCapture(const std::vector<uint8_t>& frame, int width, int height) {
     return store.AddVideoFrame(true, frame.data(), frame.size(), width, height, std::string(),
                                VideoFrameStore::kFrameI420);
+  }
+  bool AddMemberFrame(const std::string& account, const std::vector<uint8_t>& frame, int width,
+                      int height) {
+    return store.AddVideoFrame(false, frame.data(), frame.size(), width, height,
+                               "{\"account\":\"" + account + "\"}", VideoFrameStore::kFrameI420);
   }
   // Declared before the store, so that it is initialised before the store and outlives it; the
   // store's clock refers to it.
@@ -50,15 +70,7 @@
   EXPECT_FALSE(filter.FilterNewestFrame(&source.store)) << "no frame yet";
   ASSERT_TRUE(source.AddCapture(PatternFrame(640, 480, 0x1234abcd, 77), 640, 480));
   ASSERT_TRUE(filter.FilterNewestFrame(&source.store));
-  EXPECT_EQ(filter.width(), 640);
-  EXPECT_EQ(filter.height(), 480);
-  EXPECT_EQ(filter.frame_size(), I420FrameSize(640, 480));
-  uint32_t sender = 0, counter = 0;
-  // Decoding reads the filtered output, not the input, so colour work that damaged the strip would
-  // fail here.
-  ASSERT_TRUE(pattern::Decode(filter.frame(), filter.frame_size(), 640, 480, &sender, &counter));
-  EXPECT_EQ(sender, 0x1234abcdu);
-  EXPECT_EQ(counter, 77u);
+  ExpectFiltered(filter, 640, 480, 0x1234abcd, 77);
   EXPECT_FALSE(filter.FilterNewestFrame(&source.store)) << "the same frame is taken once";
 }
 
@@ -78,6 +90,33 @@
   const auto range = std::minmax_element(luma, luma + width * height);
   EXPECT_LT(*range.first, 40);
   EXPECT_GT(*range.second, 210);
+}
+
+TEST(BeautyFilterTest, MemberFramesAreNotFiltered) {
+  StoreWithClock source;
+  BeautyFilter filter;
+  ASSERT_TRUE(source.AddMemberFrame("member", PatternFrame(640, 480, 6, 1), 640, 480));
+  EXPECT_FALSE(filter.FilterNewestFrame(&source.store)) << "no camera frame yet";
+  // The member's second frame is the newest of the store, but the camera's is the one to take.
+  ASSERT_TRUE(source.AddCapture(PatternFrame(640, 480, 5, 1), 640, 480));
+  ASSERT_TRUE(source.AddMemberFrame("member", PatternFrame(640, 480, 6, 2), 640, 480));
+  ASSERT_TRUE(filter.FilterNewestFrame(&source.store));
+  ExpectFiltered(filter, 640, 480, 5, 1);
+}
+
+TEST(BeautyFilterTest, AnExpiredCameraFrameIsNotFiltered) {
+  StoreWithClock source;
+  BeautyFilter filter;
+  ASSERT_TRUE(source.AddCapture(PatternFrame(640, 480, 5, 1), 640, 480));
+  ASSERT_TRUE(filter.FilterNewestFrame(&source.store));
+  ASSERT_TRUE(source.AddCapture(PatternFrame(640, 480, 5, 2), 640, 480));
+  // The next reading adds its own 10 ms, which puts the frame past its lifetime.
+  source.now += VideoFrameStore::kFrameLifetimeMs;
+  EXPECT_FALSE(filter.FilterNewestFrame(&source.store));
+  ExpectFiltered(filter, 640, 480, 5, 1);
+  ASSERT_TRUE(source.AddCapture(PatternFrame(640, 480, 5, 3), 640, 480));
+  ASSERT_TRUE(filter.FilterNewestFrame(&source.store));
+  ExpectFiltered(filter, 640, 480, 5, 3);
 }
 
 TEST(BeautyFilterTest, FramesLargerThan1280By720AreRefused) {
@@ -113,8 +152,13 @@
       EXPECT_EQ(filter.height(), 240);
       EXPECT_TRUE(std::equal(before.begin(), before.end(), filter.frame()));
     } else {
-      EXPECT_EQ(filter.width(), c.width);
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+      ExpectFiltered(filter, c.width, c.height, 2, 2);
     }
+    // Taken or refused, the frame does not keep the filter from the next small one.
+    ASSERT_TRUE(source.AddCapture(PatternFrame(320, 240, 3, 3), 320, 240));
+    ASSERT_TRUE(filter.FilterNewestFrame(&source.store)) << "after " << c.width << "x" << c.height;
+    ExpectFiltered(filter, 320, 240, 3, 3);
   }
 }
 
